The library's own outcome table is read by position, yet it still compiles when a row is out of code_id order or the last row, bad_replacement, is missing. Callers would then report the wrong status, code and message for an outcome. The build should fail with a clear explanation in those cases. Lookups in the present, correctly ordered table must give what they give today.

code_entry_of casts the id to size_t and returns the row of kLibraryCodes at that position, without comparing the id the row carries. The order of the table is therefore part of its meaning, but in this file only comments, among them "In code_id order." and the one above code_entry_of, say so. kLibraryRows is taken from the array itself, so it agrees with any number of rows and cannot show that one is missing.

The order matters because the reporting code fetches its row through code_entry_of and the one-shot code asks for code_id::compile_failed by name. The LabVIEW test does compare &code_entry_of(t.rows[i].id) with &t.rows[i], which catches a misplaced row, but only once somebody runs it. That comparison also starts from the rows that exist, so it probably passes when the last row is gone. A failure at compile time is earlier and covers that case too.

Each row already holds its id, so the compiler can do the comparison. in_id_order walks the rows and requires the numeric value of each id to equal its position, and one static_assert applies it to the whole table. A second one requires kLibraryRows to be one more than the value of code_id::bad_replacement, because a table cut short at the end is still in order. Reading the rows in a constant expression requires kLibraryCodes to be constexpr rather than const. Its contents are constants already, and it keeps its static storage. I write in_id_order as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14. Searching for the id inside code_entry_of would also tolerate a wrong order, but it would add work to each lookup and still need an answer for a missing row.

Suppose a new row is put in front of compile_failed, whose id is 0. Under the present lines this compiles, and code_entry_of(code_id::compile_failed) returns the new row instead of the one with ZORVAT_ERR_COMPILE. Under the new lines in_id_order compares a nonzero id with position 0, gives false, and the build stops. Now suppose the bad_replacement row is dropped. Its id is 19, so 19 rows remain at positions 0 to 18 and there is none for it to select. Today that compiles as well; with the count check, 19 is compared with 20 and the build stops. With the table as it is, both conditions hold and lookups return the same rows.

One limit remains. An id declared after bad_replacement without any row passes both checks, because the count is tied to bad_replacement by name. Once its row is added, the count check fails until it names the new last id, and I say so in the comment. The comment above code_entry_of describes a row put too early as a silent shift, which stops being true, so it has to change too. The existing row comparison in the LabVIEW test should stay and pass unchanged. The failing cases cannot be an ordinary run-time test, so swapping two rows locally is the way to see the check work.

@@ -40,8 +40,9 @@
 constexpr const char *kNoMatch =
     "the subject does not match (and, with ZORVAT_NOMATCH_WARNING, a capture was read after it)";
 
-// In code_id order.
-const code_entry kLibraryCodes[] = {
+// In code_id order, which the checks after the table enforce. It is constexpr so that they can read
+// the rows while the library is being built.
+constexpr code_entry kLibraryCodes[] = {
     {code_id::compile_failed, E, ZORVAT_ERR_COMPILE, nullptr, "ZORVAT_ERR_COMPILE",
      "compiling a pattern",
      "the pattern does not compile; the source names PCRE's reason and the offset in the pattern "
@@ -117,6 +118,21 @@
 // Taken from the array, so a row added above is counted without a change here. The count goes out
 // with library_code_table; code_entry_of does not consult it.
 constexpr size_t kLibraryRows = sizeof(kLibraryCodes) / sizeof(kLibraryCodes[0]);
+
+// True when each row from `row` on holds the id whose numeric value is the row's position. It is a
+// single return, so that it is a constant expression under C++11's rules as well.
+constexpr bool in_id_order(const code_entry *rows, size_t count, size_t row) {
+  return row == count ||
+         (static_cast<size_t>(rows[row].id) == row && in_id_order(rows, count, row + 1));
+}
+// The two checks need each other: a table that lacks its last row is still in order, and one with
+// two rows exchanged still has the right count. bad_replacement stands here as the last code_id.
+// When an id is added after it, this check has to name that id instead; until then the new id's
+// row stops the build, but an id that was given no row at all goes unnoticed.
+static_assert(kLibraryRows == static_cast<size_t>(code_id::bad_replacement) + 1,
+              "a row for every code_id from compile_failed to bad_replacement");
+static_assert(in_id_order(kLibraryCodes, kLibraryRows, 0),
+              "each row of kLibraryCodes at the position of its code_id");
 
 // Because every engine row holds this same id, the id cannot lead back to the row:
 // code_entry_of(row.id) on the row for -8 gives the library's generic "unknown error", not "match
@@ -256,9 +272,9 @@
 }  // namespace
 
 // The id's numeric value is the row number, with no range check, so a new code_id needs its row at
-// the same place in kLibraryCodes. A row put one place too early would make each id from there on
-// report the outcome before its own. The caller gets a reference to the constant row and has
-// nothing to release.
+// the same place in kLibraryCodes. A row put anywhere else would make ids report outcomes that are
+// not their own, so the static_asserts after that table stop the build. The caller gets a
+// reference to the constant row and has nothing to release.
 const code_entry &code_entry_of(code_id id) { return kLibraryCodes[static_cast<size_t>(id)]; }
 
 // Meant for results that stand for a failure, from 0 downwards. A positive result, which pcre_exec
